The scenario page lists its scenarios under category headings, but a heading is only a label. To reach a section near the bottom, the user has to scroll past every card above it or filter the other categories out.

Clicking a section's heading should fold its cards away, and clicking again should bring them back. The heading and its count stay in view. When more than one section is listed, a single button should fold or unfold the listed sections together. Folded sections should stay folded while the filters change, except that choosing a category shows its cards.

At present `sectionHeader` returns a plain `QWidget` with an icon, the category name and a count badge, and `buildList` drops it into the column above that section's cards. The header reacts to nothing. All the cards of all passing sections sit in one long column, so the only way to get one section out of the way is to change the filter, which also removes the other sections from view.

What I want is a presentation state separate from the filter: which categories are folded. It must not go into `filter_`, because a folded scenario still passes the filter. The new lines therefore never touch `filter_` or `passing_` for the sake of a fold, and anything that reads the passing scenarios gets what it gets today.

The main difficulty is where this state lives. `buildList` makes a complete new content widget whenever the passing scenarios change, and the old headers go away with the old content. If the folded state existed only in the headers, typing one letter into the search could open everything again. Carrying it over from the old headers to the new ones would also fail for a category that is filtered out for a while, because it has no header in between. So the state has to outlive the content and must remember categories that are not listed.

A data member would be the obvious place, but the class declaration belongs to a header that I want to leave alone for a purely visual state. The scroll area `list_` survives every rebuild, so I keep the folded names there as a dynamic property, a string list called `foldedSections`. The count badge is probably already read through a dynamic property in the same spirit. A test can read the list in one call, without a new accessor on the page.

For the header itself I use a small `QAbstractButton` subclass, `FoldingHeader`, with checked meaning folded. That brings mouse clicks, the space key and the `toggled` signal without hand-written event code. It needs no `Q_OBJECT`, because it declares no signals of its own and I only ever look it up as a `QAbstractButton`. It keeps the object name `sectionHeader` and the same inner widgets, so a lookup by that name still succeeds.

The icon, the name and the badge are child widgets lying on top of the button. I make the direct children transparent for mouse events, so that a click anywhere on the row goes straight to the header. The chevron is painted by the header in a strip of 28 pixels kept free by the right layout margin. It points right when folded and is turned by 90 degrees to point down when open. A faint disc behind it shows hover and keyboard focus.

Hiding the cards needs almost no code: each card's `setHidden` is connected to its header's `toggled`. The cards stay direct children of the content widget. I considered a container widget per section, which would be hidden as a whole, but it would change the cards' parent and therefore what their positions are relative to, for no gain. A vertical box layout already skips hidden widgets together with their spacing, so the column closes up.

I separate the two signals on purpose. `clicked` fires only for a real click and records the new state through `setFolded`, while `toggled` also fires when code calls `setChecked`, and only moves the cards. `showFolds` can then bring all the listed headers in line with the property without writing back to it. With `toggled` doing both jobs, applying the state would feed into recording it again, which is harmless here but hard to follow.

`refresh` calls `showFolds` every time, and not only after a rebuild. The reason is the category choice. If the user folds a category and then picks it from the chips, showing a lone folded header would be a poor answer, so `selectCategory` removes that name from the folded list first. It is possible that the passing scenarios do not change at that moment, for instance when a search has already narrowed the list to that one category. No rebuild happens then, and the existing header still has to be unchecked.

Take a list with "Items" holding five scenarios and "Combat" holding three. Today a click on the "Items" header does nothing, and all eight cards stay in the column. Under the new lines that click sets `foldedSections` to a list with "Items" in it, the five cards are hidden, and the header stays with its 5. If a search then leaves two passing scenarios in "Items", the list is rebuilt, the new header is checked by `showFolds`, and its badge shows 2 with the cards still folded.

In the same state, `selectCategory` with "Items" empties the folded list, and the section comes up open. Passing `std::nullopt` leaves the folded list alone, because going back to all categories says nothing about a particular section. I keep a search from unfolding anything: the heading with its count remains visible, so matches inside a folded section are still announced, and the user's arrangement does not jump while they type.

The button for all sections sits in the count row between the count line and the clear button. It reads "Fold all" as long as at least one listed section is open, and "Unfold all" once every listed one is folded. It is hidden with zero or one section, where the header alone is enough. It acts on the listed sections only, so a folded category that the filter currently excludes keeps its state. I create it with the longer "Unfold all", because `browserTextButton` fixes the minimum width from the text it is given, and the button then keeps its width when the label changes.

The button is a local of the constructor, so `refresh` and the header's handler find it by its object name. That is a lookup by string, but it runs once per click or refresh on a small widget tree. `refresh` is the last step of the constructor, so the button, `list_` and the first content all exist by the time `showFolds` needs them. The route table and the browser tests build the page from services and a page maker, and the constructor they use keeps its signature.

Tests should click a header and check that its cards are hidden while those of another section are not, that `passing()` is unchanged, and that `listBuilds()` does not rise, since folding rebuilds nothing. They should change the filter so that the list is rebuilt and find the section still folded, then choose that category and find it open, including the case where the passing scenarios stay the same. For the common button, both labels, its absence with a single section, and the untouched state of an excluded category are worth pinning down.

@@ -1,20 +1,26 @@
 /*
- * Turns one filter state into everything the scenario page shows. Chips, the search field and the
- * clear buttons change filter_ and then call refresh(), which restyles the chips, rewrites the
- * count and rebuilds the cards only when the passing scenarios differ from those already listed.
+ * Turns the filter state and the folded sections into everything the scenario page shows. Chips,
+ * the search field and the clear buttons change filter_ and then call refresh(), which restyles
+ * the chips, rewrites the count and rebuilds the cards only when the passing scenarios differ from
+ * those already listed. A click on a section's header folds its cards away. The folded categories
+ * are kept as a property of the list, apart from the filter, so they outlast a rebuild.
  * The constructor makes the widgets first and refreshes last, because refresh() uses them without
  * null checks. A click on a card leads to launchScenario(), which asks the injected maker for a
  * page and hands it to the Navigator. The help dialog stands apart and leaves the filter alone.
  */
 #include "ui/screens/scenario_browser/scenario_test_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "scenarios/scenario_library.h"
 #include "ui/screens/scenario_browser/scenario_browser_widgets.h"
@@ -40,6 +46,17 @@
 // leaves 32 pixels for a chip.
 constexpr int kChipRowHeight = 40;
 constexpr int kHelpWidth = 440;
+// Kept free at the right end of a section's header, where its chevron is painted.
+constexpr int kChevronRoom = 28;
+
+// Dynamic property of the scenario list: the names of the folded categories. The list outlives its
+// content, so a category keeps its state through rebuilds and while a filter leaves it out.
+constexpr const char* kFoldedProperty = "foldedSections";
+// Dynamic property of a section's header: the category it stands for.
+constexpr const char* kCategoryProperty = "category";
+constexpr const char* kFoldAllButton = "foldAllButton";
+constexpr const char* kFoldAll = "Fold all";
+constexpr const char* kUnfoldAll = "Unfold all";
 
 // The label belongs to `parent`. Without a `name` its objectName stays unset, as for the number
 // inside a section's badge.
@@ -148,14 +165,54 @@
     }
 };
 
+// The clickable row at the head of a section, with a chevron at its right end. Checked means
+// folded. sectionHeader() fills the rest of the row.
+class FoldingHeader : public QAbstractButton {
+public:
+    FoldingHeader(const QString& category, std::uint32_t color, QWidget* parent)
+        : QAbstractButton(parent), color_(color) {
+        setObjectName("sectionHeader");
+        setProperty(kCategoryProperty, category);
+        // The name is shown by a label inside the row and is not the button's own text, so
+        // assistive tools are told it here.
+        setAccessibleName(category);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Repaints the row when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() - kChevronRoom / 2.0, height() / 2.0);
+        if (underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(palette::atPercent(color_, 20)));
+            painter.drawEllipse(QPointF(0, 0), 12, 12);
+        }
+        // The chevron is drawn pointing right, as for a folded section. A quarter turn makes it
+        // point down at the cards of an open one.
+        if (!isChecked()) painter.rotate(90);
+        painter.setPen(QPen(QColor::fromRgba(color_), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF chevron[] = {QPointF(-2.5, -5), QPointF(2.5, 0), QPointF(-2.5, 5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    std::uint32_t color_;
+};
+
 // Icon, name and badge take the category's one colour, the badge's fill at 20 percent of it. The
-// trailing stretch keeps them together at the left.
-QWidget* sectionHeader(const std::string& category, int count, QWidget* parent) {
+// trailing stretch keeps them together at the left, and the right margin leaves the chevron its
+// room.
+QAbstractButton* sectionHeader(const std::string& category, int count, QWidget* parent) {
     const std::uint32_t color = getCategoryColor(category);
-    auto* header = new QWidget(parent);
-    header->setObjectName("sectionHeader");
+    auto* header = new FoldingHeader(QString::fromStdString(category), color, parent);
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 8, 0, 8);
+    row->setContentsMargins(0, 8, kChevronRoom, 8);
     row->setSpacing(8);
     auto* icon = new IconBox(getCategoryIcon(category), color, 22, header);
     icon->setObjectName("sectionIcon");
@@ -171,7 +228,41 @@
     badgeRow->addWidget(browserLabel(QString::number(count), 12, fontWeight::bold, color, badge));
     row->addWidget(badge);
     row->addStretch(1);
+    // The parts lie on top of the header, which is to get the clicks wherever on the row they land.
+    const QList<QWidget*> parts = header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
     return header;
+}
+
+// The headers of the sections that `list` shows now. Its content must have been built.
+QList<QAbstractButton*> listedHeaders(const QScrollArea* list) {
+    return list->widget()->findChildren<QAbstractButton*>("sectionHeader");
+}
+
+bool anyOpen(const QList<QAbstractButton*>& headers) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const QAbstractButton* header) { return !header->isChecked(); });
+}
+
+// Only notes the state; showFolds() makes it visible.
+void setFolded(QScrollArea* list, const QString& category, bool folded) {
+    QStringList names = list->property(kFoldedProperty).toStringList();
+    names.removeAll(category);
+    if (folded) names.append(category);
+    list->setProperty(kFoldedProperty, names);
+}
+
+// Brings the listed headers, and through them their cards, in line with the noted state, and
+// labels the button that folds or unfolds them together.
+void showFolds(QScrollArea* list, QAbstractButton* foldAll) {
+    const QStringList folded = list->property(kFoldedProperty).toStringList();
+    const QList<QAbstractButton*> headers = listedHeaders(list);
+    for (QAbstractButton* header : headers) {
+        header->setChecked(folded.contains(header->property(kCategoryProperty).toString()));
+    }
+    foldAll->setText(QString::fromUtf8(anyOpen(headers) ? kFoldAll : kUnfoldAll));
+    // For a single section its own header is enough.
+    foldAll->setVisible(headers.size() > 1);
 }
 
 }  // namespace
@@ -200,10 +291,25 @@
 
     auto* countRow = new QHBoxLayout;
     countRow->setContentsMargins(kInset, 8, kInset, 4);
-    // Starts empty; refresh() writes the text. Its stretch of 1 pushes the clear button to the
-    // right edge.
+    // Starts empty; refresh() writes the text. Its stretch of 1 pushes the buttons to the right
+    // edge.
     countLine_ = browserLabel({}, 13, fontWeight::regular, palette::lightGreyText, this, "countLine");
     countRow->addWidget(countLine_, 1);
+    // Made with the longer of its two texts, because the minimum width is taken from the first
+    // one. showFolds() sets the text that applies.
+    auto* foldAll = browserTextButton(QString::fromUtf8(kUnfoldAll), IconId::upDownArrows, palette::lightGreyText, 13,
+                                      14, kFoldAllButton, this);
+    connect(foldAll, &QAbstractButton::clicked, this, [this, foldAll] {
+        // One open section is enough to make this a fold. Sections that the filter leaves out
+        // are not listed and keep their state.
+        const QList<QAbstractButton*> headers = listedHeaders(list_);
+        const bool fold = anyOpen(headers);
+        for (const QAbstractButton* header : headers) {
+            setFolded(list_, header->property(kCategoryProperty).toString(), fold);
+        }
+        showFolds(list_, foldAll);
+    });
+    countRow->addWidget(foldAll);
     countClear_ = browserTextButton(QString::fromUtf8(kClear), IconId::close, palette::lightGreyText, 13, 14,
                                     "countClearButton", this);
     connect(countClear_, &QAbstractButton::clicked, this, [this] { clearFilters(); });
@@ -345,8 +451,10 @@
 }
 
 // Sets the category and does not toggle it: passing the current one again keeps it. Going back to
-// all categories on a second click is decided in the chip's handler.
+// all categories on a second click is decided in the chip's handler. Choosing a category asks to
+// see its cards, so its section is unfolded as well.
 void ScenarioTestScreen::selectCategory(const std::optional<std::string>& category) {
+    if (category) setFolded(list_, QString::fromStdString(*category), false);
     filter_.selectedCategory = category;
     refresh();
 }
@@ -399,13 +507,17 @@
         passing_ = std::move(passing);
         buildList();
     }
+    // Needed without a rebuild too: selectCategory() may have unfolded a section that is already
+    // listed.
+    showFolds(list_, findChild<QAbstractButton*>(kFoldAllButton));
     // passing_ is current here whether or not the list was rebuilt, so the choice can be made on
     // every refresh.
     results_->setCurrentWidget(passing_.empty() ? emptyView_ : static_cast<QWidget*>(list_));
 }
 
 // Builds a complete new content widget from passing_ and then swaps it in, so passing_ must be set
-// beforehand. The old cards are not reused.
+// beforehand. The old cards are not reused. Every section is built open; refresh() folds those
+// that are noted as folded right afterwards.
 void ScenarioTestScreen::buildList() {
     listBuilt_ = true;
     ++listBuilds_;
@@ -415,12 +527,22 @@
     column->setContentsMargins(kInset, 4, kInset, kInset);
     column->setSpacing(8);
     for (const ScenarioSection& section : groupScenarios(passing_)) {
-        column->addWidget(sectionHeader(section.category, static_cast<int>(section.scenarios.size()), content));
+        QAbstractButton* header =
+            sectionHeader(section.category, static_cast<int>(section.scenarios.size()), content);
+        // clicked comes only from the user, while toggled also follows showFolds(). So the state
+        // is noted on the first, and the cards below are shown and hidden on the second.
+        connect(header, &QAbstractButton::clicked, this,
+                [this, name = QString::fromStdString(section.category)](bool folded) {
+                    setFolded(list_, name, folded);
+                    showFolds(list_, findChild<QAbstractButton*>(kFoldAllButton));
+                });
+        column->addWidget(header);
         for (const ScenarioPtr& scenario : section.scenarios) {
             auto* card = new ScenarioCard(scenario, content);
             // Captures a copy of the pointer, because `section` and `scenario` refer to grouping
             // results that are gone once the loop ends, long before a click.
             connect(card, &QAbstractButton::clicked, this, [this, scenario] { launchScenario(scenario); });
+            connect(header, &QAbstractButton::toggled, card, &QWidget::setHidden);
             column->addWidget(card);
         }
         column->addSpacing(16);
